A label file can be opened from the menus, the command line or a second copy of the program, but dragging one from a file manager onto the main window does nothing. Please let a single local label file be dropped on the window and opened the way a file handed over by another copy is. While it is dragged over the window, show which file would be opened, because dropping it replaces the current design. Refuse anything else, and refuse drops before the window is ready, while it is busy or printing, or under a modal dialog. The dropped file must stay where it is.

The main window ends its construction by calling connectCommands and installing itself as an application-wide event filter. The comment there says what that filter is for: keys, and the mouse entering the bars. Drags are not mentioned, and nothing in those lines turns on drops. A Qt widget does not accept drops unless it is told to, so the window probably refuses every drag today.

The opening itself already exists. ActivateFromOtherInstance takes a file name from a later copy of the program, returns early when the name is empty, before the window is activated or while a modal dialog is open, and otherwise calls files->OpenFromCommandLine. A dropped file is the same kind of request: a name arrives from outside while a design may be open. What is missing is the part that listens for the drag, decides whether it can be taken, and passes the name on.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That needs declarations in the header, and I want this change to stay inside the implementation file. The window's own eventFilter could handle drags too, but it already serves keys and the tool cursor, and drag feedback needs a little state of its own. I therefore write a small QObject, LabelFileDrop, in the anonymous namespace and install it as an event filter on the window alone. It declares no signals or slots, so it needs no Q_OBJECT macro.

LabelFileDrop is a child of the window, so the window deletes it. Its filter looks at the event type first and returns false for everything except DragEnter, DragMove, DragLeave and Drop. Events that reach the window while it is being destroyed therefore pass through without touching the reference to the window. Qt offers a drag to the nearest ancestor that accepts drops, so one handler covers the bars and the design area, provided that no child accepts drops itself. I expect none does, but that still has to be checked.

DragEnter, DragMove and Drop get the same decision in one function. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. Checking again on every move and on the drop means that a window which becomes busy in the middle of a drag stops accepting the file.

The window can take a file only when Activated() is true, Busy() is false, the panel is not printing and no modal widget is active. ActivateFromOtherInstance keeps a name for later when it comes before activation has started. That suits a program launch, but a drop should not be accepted and then acted on at some later time, so before activation the drag is simply refused.

labelFileIn reads the URLs from the mime data and returns a name only if there is exactly one URL, it is a local file, and FileCommands::HasLabelFileExtension accepts its name. The window edits one design, so opening the first of several files would be a guess. I do not test whether the file exists: that would touch the disk on every mouse move. A file that cannot be read is reported by OpenLabelFile, which leaves the open design alone, and OpenFromCommandLine probably goes through it.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same drive, and accepting the proposed action could let the source remove the file after the drop. I set Qt::CopyAction explicitly and refuse a drag whose possibleActions does not include it, because setDropAction falls back to the proposed action when the requested one is not offered. Whatever the source proposes, the file stays in its folder.

The file is not opened inside the Drop event. Opening may ask whether to save changes, and a message box there would keep the source program waiting for the end of its drag. The handler accepts the drop, hides the hint and queues a call to ActivateFromOtherInstance with the window as context object, so the call is discarded if the window has gone. Because a dialog can open between the drop and the queued call, the modal check in ActivateFromOtherInstance matters for dropped files as well, and I say so in the comment there. Calling that function also brings the window to the front, which is useful because the file manager is probably the active window at that moment. The call runs inside guarded, as the menu commands do.

For feedback I show a strip along the top of the design area with the text "Drop to open" and the file's name without its folder. The copy cursor alone would not say whether the file is opened or placed on the label as an object. The label is created on the first accepted drag, so a window that never sees one has no additional widget. It is transparent for mouse events and uses plain text, so a file name containing markup characters appears as written. A long name is elided in the middle, which keeps its extension in view.

Take a drag of the single file C:/labels/ADDRESS.SW over the ready, idle window, with copy among the possible actions. Nothing in the present constructor asks for drops, so that drag is most likely refused and the open design stays. With the handler, DragEnter is accepted with Qt::CopyAction and the strip reads "Drop to open ADDRESS.SW". On Drop the strip disappears, and the queued call passes "C:/labels/ADDRESS.SW" to OpenFromCommandLine.

Now take two files, ADDRESS.SW and PRICES.SW, dragged together. labelFileIn finds two URLs and returns an empty string, so the event is ignored, no strip appears and nothing is queued. A single NOTES.TXT gives the same outcome through the extension check, and so does a web address through isLocalFile.

A dropped file replaces a design that may hold unsaved work. OpenFromCommandLine already runs for a file from another copy while a design is open, and the file commands call CheckSaveNeeded before they replace one, so the question is probably asked on this route as well. I do not ask it a second time in the drop handler. That the question appears is the first thing to confirm.

Tests should send a DragEnter to an activated window with one label file and expect it to be accepted with Qt::CopyAction even when a move is proposed, with the strip naming the file. A Drop after that should open the file only once the queued call has run. The Drop has to follow an accepted DragEnter, because QApplication delivers moves and drops to the current drag target. Refusals deserve their own cases: two files, another extension, a remote URL, a source that offers only a move, SetBusy(true), and a window that has not been activated. A DragLeave should hide the strip.

@@ -5,7 +5,8 @@
  * restoring so that LabelChangedEvent does not count those edits as unsaved work; changesMade in
  * turn drives the Save and Cancel buttons. An application-wide event filter takes keys for zoom,
  * scrolling and the panel. Closing goes through CheckSaveNeeded unless Exit has already asked,
- * then saves preferences and window placement.
+ * then saves preferences and window placement. A label file dropped on the window is taken by
+ * LabelFileDrop and opened like one handed over by a later copy of the program.
  */
 #include "TSWMainScreen.h"
 
@@ -43,13 +44,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Message boxes take the exception text, read as UTF-8.
@@ -60,6 +65,115 @@
 
 // A size the font dialog could have given; anything else in SW.INI is damage.
 constexpr int MinimumFontSize = 1, MaximumFontSize = 1638;
+
+// Opens a label file that is dropped on the window. While such a file is dragged over the window, a
+// strip at the top of the design area names it, because dropping it replaces the open design. It is
+// an event filter on the window itself: Qt offers a drag over a child that takes no drops to the
+// window.
+class LabelFileDrop : public QObject {
+public:
+    // The window owns the handler.
+    explicit LabelFileDrop(TSWMainScreen& window) : QObject(&window), w(window)
+    {
+        w.setAcceptDrops(true);
+        w.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one decision serves all three.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int HintMargin = 4;
+
+    // The one label file the drag holds; empty for several files, other files and remote ones.
+    static QString labelFileIn(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString file = urls.first().toLocalFile();
+        return FileCommands::HasLabelFileExtension(file) ? file : QString();
+    }
+
+    // Whether the open design may be replaced at this moment.
+    bool windowReady() const
+    {
+        return w.Activated() && !w.Busy() && !w.LabelPanel()->Printing() &&
+               !QApplication::activeModalWidget();
+    }
+
+    void handleDrag(QDropEvent* event)
+    {
+        QString file;
+        if (windowReady() && event->possibleActions().testFlag(Qt::CopyAction))
+            file = labelFileIn(*event->mimeData());
+        if (file.isEmpty()) {
+            hideHint();
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the source could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showHint(file);
+            return;
+        }
+        hideHint();
+        // Queued, so the program the file comes from does not wait while this one asks about
+        // unsaved changes.
+        TSWMainScreen* window = &w;
+        QMetaObject::invokeMethod(
+            window, [window, file] { guarded([window, &file] { window->ActivateFromOtherInstance(file); }); },
+            Qt::QueuedConnection);
+    }
+
+    void showHint(const QString& file)
+    {
+        if (!hint) {
+            hint = new QLabel(&w);
+            hint->setObjectName(QStringLiteral("DropHint"));
+            // A file name is shown as it is written, never read as markup.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setMargin(HintMargin);
+            hint->setAutoFillBackground(true);
+            hint->setBackgroundRole(QPalette::ToolTipBase);
+            hint->setForegroundRole(QPalette::ToolTipText);
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QWidget* area = w.Ui().DesignArea;
+        const QString text = QStringLiteral("Drop to open %1").arg(QFileInfo(file).fileName());
+        // Cut in the middle when it is too long, so the extension stays in view.
+        hint->setText(
+            hint->fontMetrics().elidedText(text, Qt::ElideMiddle, area->width() - 2 * HintMargin));
+        hint->setGeometry(
+            QRect(area->mapTo(&w, QPoint(0, 0)), QSize(area->width(), hint->sizeHint().height())));
+        hint->raise();
+        hint->show();
+    }
+
+    void hideHint()
+    {
+        if (hint) hint->hide();
+    }
+
+    TSWMainScreen& w;
+    QLabel* hint = nullptr; // a child of the window, made for the first drag that is accepted
+};
 } // namespace
 
 TSWMainScreen::TSWMainScreen(QWidget* parent) : QMainWindow(parent)
@@ -117,6 +231,8 @@
     connectCommands();
     // Sees every key before the controls do, and the mouse entering the bars.
     qApp->installEventFilter(this);
+    // Takes label files dropped on the window; a child of the window, which deletes it.
+    new LabelFileDrop(*this);
 }
 
 TSWMainScreen::~TSWMainScreen()
@@ -435,7 +551,8 @@
         if (!activationStarted) startupFile = fileToOpen;
         return;
     }
-    // While any modal dialog is open, the request only brings the window to the front.
+    // While any modal dialog is open, the request only brings the window to the front. That holds
+    // for a dropped file too: its call is queued, and a dialog may have opened since the drop.
     if (QApplication::activeModalWidget()) return;
     files->OpenFromCommandLine(fileToOpen);
 }
